The sidechain picker tests tick and clear keys only in the first slot of a chain, so a picker that wrote to the wrong slot could pass unnoticed. Please cover chains with several slots: a picker opens for a keyed slot behind a plain one, and two pickers on one chain leave each other's keys alone. Also check that the limit of four counts a device input and still lets a ticked channel's mute option change, that a key cleared in the engine unticks its row, and that a long list honours the keys it opened with and takes a press on its last channel.

The keys belong to the engine and are addressed by chain and slot, so a picker has two numbers to get right. The chain number is exercised, since keys are picked on more than one chain. The slot number is not: keys are picked and read back at slot 0, and the higher slot index that a picker is asked for lies past the chain's end. A picker that ignored its slot and always wrote to slot 0 would satisfy the key checks.

The opening test has the same gap. Its loop over 128, 999, 1008 and the other invalid ids shows that a bad chain gives a null panel, but no chain there mixes a plain plug-in with a keyed one. The question of which slot decides is therefore never asked. I put a plain plug-in first and a keyed one second in chain 6, and expect null for slot 0 and a panel for slot 1. Chain 6 is otherwise unused in that test, so the earlier expectations keep their meaning.

For the keys themselves I want two pickers open at once on chain 2, one per slot. The first press goes to the second picker, because that order exposes a hard-wired slot 0 at once. Ticking channel index 5 there must leave `keysOf (2, 0)` empty and give 6 in `keysOf (2, 1)`. A picker that wrote to slot 0 would fail on both lines.

Then both slots listen to the same channel with different options. A stored key is the source plus 1000000 for each flag unit. With PRE pressed in the first picker and mute in the second, slot 0 must hold 1000006 and slot 1 must hold 2000006. Using one source for both is deliberate: if the pickers shared any state, the two flags would meet in one key as 3000006, whereas two different channels could hide that.

"Clear all" needs the same treatment, since it wipes a whole list and would do the most damage in the wrong slot. Pressing it in the second picker must empty slot 1 and leave 1000006 in slot 0. The present code for that press is a loop over the panel's children at the end of the four-source test. I now need it twice, so I move it into the fixture as `clearAll` and keep its check on the button text.

While moving it I make it fail when it finds no button. In the existing place a missing button shows up indirectly, because the keys would still be there afterwards. In a shared helper I prefer a direct failure over relying on what each test happens to check next. I do not demand exactly one button, because the present loop does not promise that either; it says that every text button it meets reads "Clear all".

The limit of four is tested with channels, and the surviving list after one swap is 2, 4, 5 and 7. Nothing there shows that the limit counts across kinds of source. A picker that counted ticked channels alone would pass. I tick channel indices 0, 1 and 3 and device input 0, then press channel index 4. Four keys must remain and channel index 4 must not be among them. Under a channels-only count, the three ticked channels would leave room and that press would be accepted.

The same situation raises a second question: what may still change when the list is full. The limit is about the number of sources, and an option on a ticked source adds none. Pressing mute on channel index 0 must therefore turn its key from 1 into 2000001 while the count stays at four. After that, unticking the device input must free a place, so channel index 4 is stored as 5 and the mute option on channel index 0 survives the exchange.

Most of these checks care about the value stored for one source, not about its position. The swap in the existing test shows that a new source lands at the end, but I have no such evidence for a key whose flags change while others stand beside it. I add `storedFor`, which looks a source up through `sc::keyIndexOf` and returns its stored value, or 0 when it is not ticked. Zero is safe as the answer for a missing source because the engine's numbering reserves it for no source at all. Comparing whole vectors everywhere would be shorter, but it would fix an order that nobody has promised.

The test that follows changes made elsewhere covers one direction. It sets a key in the engine and waits until the pixel in the tick box differs from `idle`. A list that only ever added ticks would pass it. I clear the keys in the engine afterwards and wait until the same pixel equals `idle` again. The one-second wait is the one already used for ticking, and it is ample for a window that re-reads the engine five times a second. The height is checked again too, since the set of sources has not changed.

That step has to come before the test goes on to take the plug-in away, because the picker closes at that point and the list dies with it. Placing it right after the existing height check keeps the list alive for every read.

The long-list test opens its panel on keys that the engine already holds, 3000006 and 4, and then checks sizes and keeps a picture. The picture is for a person to look at and asserts nothing, so the starting state is unverified. I press PRE on source 6 and expect 2000006, which can only come from a picker that knew both flags when it opened. Had it treated the source as unticked, the press could not arrive at that value. Then a press on the name of source 4 must remove it and leave 2000006 alone. These presses come after the picture so that it still shows both keys as opened.

The last check there concerns rows beyond the visible part. With 40 channels, the row of channel index 39 has 39 channel rows of 26 pixels above it, which is more than the 500 pixels of the whole box. I assert that its top exceeds the viewport's height first, so that the case keeps meaning what it says if the layout changes. A press there must store 40. The event goes straight to the list in its own coordinates, so this pins down the list's row lookup and not the scrolling itself.

I leave out what happens to an open picker when an earlier slot in its chain is removed. Whether it should follow its plug-in or its index is a decision about the product, and I would have to check the implementation before fixing either answer in a test. Everything I do add rests on behaviour that the existing checks or the engine's declared rules already establish, so no product code should need to change.

@@ -150,6 +150,29 @@
         return dynamic_cast<juce::TooltipClient&> (list).getTooltip();
     }
 
+    /** What a slot stores for a source, flags included, or 0 when the source
+        is not ticked. Says nothing about the order of the slot's keys. */
+    int storedFor (int chainId, int slot, int source)
+    {
+        const auto keys = engine.keysOf (chainId, slot);
+        const int index = sc::keyIndexOf (keys, source);
+        return index < 0 ? 0 : keys[(size_t) index];
+    }
+
+    /** Presses the panel's "Clear all". */
+    static void clearAll (juce::Component& box)
+    {
+        bool pressed = false;
+        for (auto* child : box.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            {
+                EXPECT_EQ (b->getButtonText(), "Clear all");
+                b->onClick();
+                pressed = true;
+            }
+        EXPECT_TRUE (pressed) << "no button to clear with";
+    }
+
     AudioEngine engine;
 };
 
@@ -169,6 +192,12 @@
     // streamed to tell them apart.
     for (int id : { 128, 999, 1008, 1999, 2001, -1 })
         EXPECT_EQ (sc::createPanel (engine, id, 0), nullptr) << id;
+
+    // In a mixed chain the slot decides: the first plug-in has no sidechain input, the second has.
+    place (6, false);
+    place (6);
+    EXPECT_EQ (sc::createPanel (engine, 6, 0), nullptr);
+    EXPECT_NE (sc::createPanel (engine, 6, 1), nullptr);
 }
 
 TEST_F (PickerFixture, TickingAChannelThenItsPills)
@@ -204,6 +233,35 @@
     list.mouseDown (ui_test::eventAt (list, { 120, 5 }));
     list.mouseDown (ui_test::eventAt (list, { 120, list.getHeight() + 50 }));
     EXPECT_TRUE (engine.keysOf (2, 0).empty());
+}
+
+TEST_F (PickerFixture, SlotsOfOneChainKeepTheirOwnKeys)
+{
+    place (2);
+    place (2);
+    auto firstBox = sc::createPanel (engine, 2, 0);
+    auto secondBox = sc::createPanel (engine, 2, 1);
+    ASSERT_NE (firstBox, nullptr);
+    ASSERT_NE (secondBox, nullptr);
+    auto& first = listOf (*firstBox);
+    auto& second = listOf (*secondBox);
+    const int ch5 = keysource::forChannel (5);
+
+    // The second slot goes first, so a picker that always wrote to slot 0 would show here.
+    click (second, 2, ch5);
+    EXPECT_TRUE (engine.keysOf (2, 0).empty());
+    EXPECT_EQ (engine.keysOf (2, 1), std::vector<int> { 6 });
+
+    // Both slots may listen to the same channel, each with its own flags.
+    click (first, 2, ch5);
+    clickPill (first, 2, ch5, false);
+    clickPill (second, 2, ch5, true);
+    EXPECT_EQ (engine.keysOf (2, 0), std::vector<int> { 1000006 });
+    EXPECT_EQ (engine.keysOf (2, 1), std::vector<int> { 2000006 });
+
+    clearAll (*secondBox);
+    EXPECT_EQ (engine.keysOf (2, 0), std::vector<int> { 1000006 });
+    EXPECT_TRUE (engine.keysOf (2, 1).empty());
 }
 
 TEST_F (PickerFixture, SourcesStoreTheirIds)
@@ -289,14 +347,38 @@
     // as 7.
     EXPECT_EQ (engine.keysOf (2, 0), (std::vector<int> { 2, 4, 5, 7 }));
 
-    // "Clear all".
-    for (auto* child : box->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-        {
-            EXPECT_EQ (b->getButtonText(), "Clear all");
-            b->onClick();
-        }
+    clearAll (*box);
     EXPECT_TRUE (engine.keysOf (2, 0).empty());
+}
+
+TEST_F (PickerFixture, FourAtMostOfAnyKind)
+{
+    place (2);
+    auto box = sc::createPanel (engine, 2, 0);
+    auto& list = listOf (*box);
+    const int ch0 = keysource::forChannel (0);
+    const int input = keysource::forDeviceInput (0);
+    for (int source : { ch0, keysource::forChannel (1), keysource::forChannel (3), input })
+        click (list, 2, source);
+    ASSERT_EQ (engine.keysOf (2, 0).size(), 4u);
+
+    // The device input counts like a channel, so there is no room for a fourth channel.
+    const int fifth = keysource::forChannel (4);
+    click (list, 2, fifth);
+    EXPECT_EQ (engine.keysOf (2, 0).size(), 4u);
+    EXPECT_EQ (storedFor (2, 0, fifth), 0);
+
+    // A flag adds no source, so a full list still takes it.
+    clickPill (list, 2, ch0, true);
+    EXPECT_EQ (engine.keysOf (2, 0).size(), 4u);
+    EXPECT_EQ (storedFor (2, 0, ch0), 2000001);
+
+    // Unticking the device input lets the channel in and leaves the flag alone.
+    click (list, 2, input);
+    click (list, 2, fifth);
+    EXPECT_EQ (storedFor (2, 0, input), 0);
+    EXPECT_EQ (storedFor (2, 0, fifth), 5);
+    EXPECT_EQ (storedFor (2, 0, ch0), 2000001);
 }
 
 TEST_F (PickerFixture, FollowsChangesMadeElsewhereAndClosesWhenThePluginGoes)
@@ -324,6 +406,11 @@
     const auto idle = ticked();
     // Within a tick of the timer the list shows the key (a filled blue box).
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ticked() != idle; }, 1000));
+    EXPECT_EQ (list.getHeight(), before);
+
+    // Clearing the key in the engine gives the row its unticked look back.
+    engine.setKeys (2, 0, {});
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ticked() == idle; }, 1000));
     EXPECT_EQ (list.getHeight(), before);
 
     // The panel's slot is gone from the chain, so it must close its box. Closing runs through
@@ -381,6 +468,19 @@
 
     cindral::CindralLookAndFeel look;
     ui_test::keepShot (ui_test::snapshot (*tall, look, 420, 500), "sidechain-picker.png");
+
+    // The panel opened knowing both keys and their flags: PRE turns 3000006 into 2000006, and a
+    // press on the other key's name unticks it.
+    clickPill (list, 2, 6, false);
+    EXPECT_EQ (storedFor (2, 0, 6), 2000006);
+    click (list, 2, 4);
+    EXPECT_EQ (engine.keysOf (2, 0), std::vector<int> { 2000006 });
+
+    // The last channel's row starts below what the viewport shows at first, and works like any.
+    const int last = keysource::forChannel (39);
+    ASSERT_GT (rowTop (2, last), viewport->getHeight());
+    click (list, 2, last);
+    EXPECT_EQ (storedFor (2, 0, last), 40);
 }
 
 TEST_F (PickerFixture, KeyIndexByDecodedSource)
